In the table registry window, the description field is greyed out both when no table is on screen and when the table shown is open for consultation only. The user sees no reason for it. A consultation-only table looks like any other until a change or a delete is refused with a message. The window should mark such a table in the description's caption as soon as it is shown, including while browsing. Resting the pointer on the description or its caption should tell why the field is locked in these two situations. Which tables can be edited must not change.

The description field is opened or locked in two places. `ApplyMode` computes `open`, which is true when inserting or when showing an editable record, and passes it to `DesTabMaskEdit->setEnabled`. `AfterBrowse` passes `currentEditable()` to the same call after each browse step. In both places the enabled state is the only thing on screen that shows the lock. `DesTabLabel` gets the text "Descrição da tabela" in the constructor, and neither of these places touches it.

A disabled field therefore stands for two different situations. In mode `Empty` it means that no table has been named yet, and the user only has to fill in the name. With a record that `IsEditableTableLine` rejects, it means that the table can be neither changed nor deleted. The header comment says that such lines are refused with a consultation-only message, so the user learns the reason only after trying something that was never going to work.

I want the reason to be visible while the record is on screen. The caption above the field is the natural place: it sits right over the greyed field, and the window already holds a pointer to it. For a consultation-only table it becomes "Descrição da tabela (somente consulta)". A tool tip on both the caption and the field carries a full sentence, which also mentions that the table cannot be deleted. In the state with no table, the caption keeps its usual text and only the tool tip asks for the name first, because a suffix on an empty window would be noise.

The alternative the code suggests is to show the existing refusal message when a locked record comes up. That would put a modal dialog in the way of every browse step that lands on such a table, which is worse than the present silence. A separate notice label is another option, but it needs a new control, a place in a small window and a way to reach it later. Reusing `DesTabLabel` avoids all of that and leaves the class declaration alone.

`currentEditable()` alone is not enough to choose the explanation. It returns false when the current record is rejected, but also when the current index is out of range. If I mapped every false to "consultation only", an empty registry would claim to show a protected table. I therefore need the range test as a separate answer. I move it into the small helper `IsRecordIndex`, and `currentEditable()` uses the same helper, so there is one definition of a valid index. The `&&` still checks the bounds before the record is read.

The mode matters as well. As far as I know the register data, looking up a key that is not there leaves the current index at the place the key would take. While inserting, the index can then point at a neighbouring record that has nothing to do with the name being typed. `LockFor` answers `None` for `Inserting` before it considers the record, so a new table is never labelled with its neighbour's restriction. `Empty` comes next and gives `NoTable`, whatever index the data still holds.

Take a registry of two records, where index 0 is editable and index 1 is not, and a browse step from the first to the second. Under the present lines `AfterBrowse` evaluates `currentEditable()` to false and disables the field, while the caption still reads "Descrição da tabela". Under the new lines the field is disabled in the same way, but `LockFor` receives `hasRecord` true and `editable` false and returns `ConsultationOnly`. The caption then reads "Descrição da tabela (somente consulta)" and both tool tips are set. Stepping back to index 0 gives `None`, which restores the plain caption and empties the tool tips.

Now take the same registry with a new name being inserted while the current index is 1. `open` is true because the mode is `Inserting`, so the field is enabled and focused today, and it stays that way. The explanation is `None`, although `currentEditable()` is false for index 1. This is the case that a version without the mode check would get wrong, by showing "(somente consulta)" above a field that accepts typing.

`AfterBrowse` passes `RegisterMode::Showing` rather than `m_mode`. The present line there does not look at the mode either: it decides from the record alone, because a step puts a stored record on screen. Using the fixed mode keeps the explanation in agreement with the enabled state set just above it, and it does not depend on when the base form updates its mode around the step. That order probably makes no difference, but I do not need to rely on it.

In `ApplyMode` I leave the `open` expression and the focus move as they are and only set the explanation beside them. In a passing mode such as `Changing`, an editable record has its field disabled, since `open` covers only inserting and showing. `LockFor` returns `None` there, so the window gives no reason for that brief lock. That is intended, because the table is not restricted and any text would mislead. `ExplainLock` always writes the caption and both tool tips together, so an old explanation cannot survive the next call.

The caption's geometry stays at 300 pixels wide. The longer text should probably fit at the font size of these windows, but it is worth a look on the real screen. The constructor takes its first text from `LockCaption` with `None`, so the plain wording is written once and the starting caption is identical to the present one. The header comment gains a sentence about the caption and the tool tip, since it describes how consultation-only lines are treated.

A window test should pin down the caption and the enabled state together. It should browse to a consultation-only record and back, and expect the suffix to appear and then disappear. It should insert a name that sorts just before a consultation-only one and expect the plain caption with an enabled field. It should also open the window on an empty registry and expect the plain caption, a disabled field and the tool tip that asks for the name. The refusals themselves need no new expectations, because which records count as editable does not change.

@@ -3,8 +3,10 @@
  * table registry file. Activation loads the registry into m_data, releasing it when the load
  * fails, and the base register form drives browsing, inserting, changing and deleting through the
  * hooks here. Only registry lines that IsEditableTableLine accepts may have their description
- * changed or be deleted; the others are refused with a consultation-only message. A new name must
- * pass IsUsableName.
+ * changed or be deleted; the others are refused with a consultation-only message, and while one of
+ * them is shown the caption of the description says so. A tool tip tells why the description is
+ * locked when no table is shown or the table is for consultation only. A new name must pass
+ * IsUsableName.
  */
 #include "tables/CadTabUnit.h"
 
@@ -26,6 +28,57 @@
 // A mask of one 'c' per place followed by ";1;_": 3 places give "ccc;1;_".
 QString FreeTextMask(int places) { return QString(places, u'c') + QStringLiteral(";1;_"); }
 
+// Whether index is the place of a record in a list of count records.
+bool IsRecordIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Why the description is locked, as the window explains it to the user.
+enum class DescriptionLock {
+    None,              // nothing to explain
+    NoTable,           // no table is on screen yet
+    ConsultationOnly,  // the table on screen can be neither changed nor deleted
+};
+
+// While inserting, the current index may stand on a neighbour of the new name, so the mode is
+// looked at before the record.
+DescriptionLock LockFor(RegisterMode mode, bool hasRecord, bool editable)
+{
+    if (mode == RegisterMode::Inserting)
+        return DescriptionLock::None;
+    if (mode == RegisterMode::Empty || !hasRecord)
+        return DescriptionLock::NoTable;
+    return editable ? DescriptionLock::None : DescriptionLock::ConsultationOnly;
+}
+
+QString LockCaption(DescriptionLock lock)
+{
+    const QString caption = QStringLiteral("Descrição da tabela");
+    if (lock == DescriptionLock::ConsultationOnly)
+        return caption + QStringLiteral(" (somente consulta)");
+    return caption;
+}
+
+QString LockHint(DescriptionLock lock)
+{
+    switch (lock) {
+    case DescriptionLock::NoTable:
+        return QStringLiteral("Informe primeiro o nome da tabela.");
+    case DescriptionLock::ConsultationOnly:
+        return QStringLiteral("Tabela somente para consulta: não pode ser alterada nem excluída.");
+    case DescriptionLock::None:
+        break;
+    }
+    return QString();
+}
+
+// Sets the caption and both tool tips together, so that no earlier explanation is left behind.
+void ExplainLock(QLabel& label, TMaskEdit& edit, DescriptionLock lock)
+{
+    const QString hint = LockHint(lock);
+    label.setText(LockCaption(lock));
+    label.setToolTip(hint);
+    edit.setToolTip(hint);
+}
+
 }  // namespace
 
 TCadTabForm::TCadTabForm(FormContext& context, QWidget* parent) : TRegisterForm(context, parent)
@@ -42,7 +95,7 @@
     TabMaskEdit->setGeometry(8, top + 22, 200, 24);
     InstallNameFilter(*TabMaskEdit);
 
-    DesTabLabel = new QLabel(QStringLiteral("Descrição da tabela"), this);
+    DesTabLabel = new QLabel(LockCaption(DescriptionLock::None), this);
     DesTabLabel->setGeometry(8, top + 48, 300, 16);
     DesTabMaskEdit = new TMaskEdit(FreeTextMask(kTableDescriptionWidth), this);
     DesTabMaskEdit->setObjectName(QStringLiteral("DesTabMaskEdit"));
@@ -90,7 +143,7 @@
 {
     // Without a current record in range the record is not editable, and the bounds are checked
     // before indexing.
-    return m_data.current() >= 0 && m_data.current() < m_data.count() &&
+    return IsRecordIndex(m_data.current(), m_data.count()) &&
            IsEditableTableLine(m_data.records()[m_data.current()]);
 }
 
@@ -101,6 +154,8 @@
     // to it.
     const bool open = m_mode == RegisterMode::Inserting || (m_mode == RegisterMode::Showing && currentEditable());
     DesTabMaskEdit->setEnabled(open);
+    const bool hasRecord = IsRecordIndex(m_data.current(), m_data.count());
+    ExplainLock(*DesTabLabel, *DesTabMaskEdit, LockFor(m_mode, hasRecord, currentEditable()));
     if (open)
         DesTabMaskEdit->setFocus();
 }
@@ -146,8 +201,15 @@
 
 void TCadTabForm::ChangeDeclined() { DesTabMaskEdit->setFocus(); }
 
-// After each browse step the description is enabled only for an editable record.
-void TCadTabForm::AfterBrowse() { DesTabMaskEdit->setEnabled(currentEditable()); }
+// After each browse step the description is enabled only for an editable record, and the lock of
+// any other is explained. A step shows a stored record, so the lock is the one of mode Showing.
+void TCadTabForm::AfterBrowse()
+{
+    const bool hasRecord = IsRecordIndex(m_data.current(), m_data.count());
+    const bool editable = currentEditable();
+    DesTabMaskEdit->setEnabled(editable);
+    ExplainLock(*DesTabLabel, *DesTabMaskEdit, LockFor(RegisterMode::Showing, hasRecord, editable));
+}
 
 QString TCadTabForm::ListCaption() const { return QStringLiteral("LISTA DE NOMES DAS TABELAS"); }
 
